The fuzz test's JSON mutations only work for requests whose body length is stated as `Content-Length: N`. When the body arrives in chunks, the mutator does not parse its JSON, and it puts the new body back without chunk framing. A `content-length` header written in another letter case keeps its old number. In these cases the four APIs don't get the mutated body as it was meant. Changed bodies should stay readable in both framings, and some should switch from a stated length to chunks. A corpus request with a body should also read the same when that body is chunked.

The mutator's JSON step takes the body out of a message, changes it and puts it back so that the reader can still frame the request. The comment on `withBody` states that goal: the APIs get to see the body. The present code reaches it for one form of request only, the one whose head contains `Content-Length: ` followed by digits, in exactly that spelling.

`httpRequestReader` also reads bodies in chunks, and there both halves of the step go wrong. `bodyOf` returns everything after the blank line, including the chunk size lines. That is not JSON, so the mutation starts from an empty object and the request's real members are lost. `withBody` then looks for a stated length, finds none in a chunked head, and appends bare JSON where the reader expects a chunk size.

Take a request whose head says `Transfer-Encoding: chunked` and whose body is `11\r\n{"model":"small"}\r\n0\r\n\r\n`; the JSON is 17 bytes, which is 11 in hexadecimal. At present `bodyOf` returns that text with its `11` in front, and the parse yields an empty object. If the replacement is `{"type":"object"}`, those 17 bytes go straight after the head. The reader finds `{` where a size should be and probably refuses the stream, so no API sees the changed body.

With the new code, `bodyOf` returns `{"model":"small"}`, so the mutation can reach the `model` member. The same replacement goes out as one chunk, `11\r\n{"type":"object"}\r\n0\r\n\r\n`, or split further, for example into chunks of 1 and 16 bytes with the size lines `1` and `10`. The reader can then put the 17 bytes together again and hand over a complete request.

Letter case causes a smaller form of the same fault. Header names are case-insensitive, but the pattern in `withBody` is not. With `content-length: 17` in the head and a new body of `{}`, the head keeps 17 and the reader waits for 15 bytes that never come. I make the pattern case-insensitive and allow any run of blanks or tabs after the colon. The replacement writes the header in its usual spelling, which means the same to a reader.

To take the chunks apart I could feed the message to `httpRequestReader` and use the body it returns. I prefer a small decoder in the mutator, because test input should not depend on the code it tests. The decoder can be lenient, since earlier rounds may already have damaged the message. It ignores a chunk extension after `;` and stops at the last chunk, at a size that is not a positive number, or at a chunk longer than the bytes left. Whatever it has gathered by then is returned, and if that does not parse, the mutation starts from an empty object as it does today.

For putting chunks together, `reads` already cuts bytes into consecutive parts, some of them a single byte. Its parts are never empty, which matters here because a chunk of size 0 ends the body. An empty body gives no parts, so only the closing `0\r\n\r\n` is written, and that is correct too. A head that is already chunked stays as it is; otherwise the stated length gives way to the chunked header, so that the request does not declare both framings.

I don't want the coverage to depend on how many corpus files are chunked. One time in four, therefore, `withBody` sends a body in chunks even though its head does not say so. A head with neither header gets no framing from this, and the bytes after it are read as the start of another request, much as the bare JSON is today. Such streams remain legitimate fuzz input. The extra draws come from the shared generator, so case numbers after the corpus will stand for different streams than before, and the comment on `m_random` should mention chunk sizes as well.

The random cases alone would not show that the chunk framing is right: a refusal with an allowed status passes the test, so a faulty encoder could go unnoticed. I therefore want a fixed check on the unmutated files. When a file gives exactly one request and that request has a body, the same body in chunks must produce the same outcome as the original stream, which covers method, path, query and body. I take the body from the request that was read, so any bytes after it in the file don't matter. Files with several requests are left out because the chunks replace everything after the first head, and requests without a body are left out because their head may state no length to replace.

The existing checks stay as they are, including the comparison of a whole read with a read in parts. That comparison now also meets well-formed chunked bodies cut at arbitrary places, such as in the middle of a size line. Since the reader is meant to accept both framings, I expect the new check to hold without any change to it.

@@ -110,6 +110,22 @@
             stream = stream.sliced(size);
         }
         return parts;
+    }
+
+    // A message of this head and body, the body sent in chunks. A stated length gives way to the
+    // header of a chunked body. The sizes come from reads(), which gives no empty part: a chunk of
+    // size 0 would end the body early.
+    QByteArray inChunks(const QByteArray& head, const QByteArray& body)
+    {
+        QByteArray message = isChunked(head) ? head : withFraming(head, QStringLiteral("Transfer-Encoding: chunked"));
+        message += "\r\n\r\n";
+        for (const QByteArrayView part : reads(body)) {
+            message += QByteArray::number(part.size(), 16) + "\r\n";
+            message.append(part);
+            message += "\r\n";
+        }
+        message += "0\r\n\r\n";
+        return message;
     }
 
     // The JSON of a body with one member removed, retyped, swapped for a
@@ -171,16 +187,47 @@
     static QByteArray bodyOf(const QByteArray& message)
     {
         const qsizetype end = message.indexOf("\r\n\r\n");
-        return end < 0 ? QByteArray() : message.mid(end + 4);
+        if (end < 0)
+            return {};
+        const QByteArray body = message.mid(end + 4);
+        return isChunked(message.left(end)) ? joined(body) : body;
+    }
+
+    static bool isChunked(const QByteArray& head) { return head.toLower().contains("transfer-encoding: chunked"); }
+
+    // The bytes of the chunks without their size lines, up to the last chunk or to the first one
+    // that an earlier change has broken or cut off.
+    static QByteArray joined(const QByteArray& framed)
+    {
+        QByteArray body;
+        qsizetype at = 0;
+        for (qsizetype line = framed.indexOf("\r\n"); line >= 0; line = framed.indexOf("\r\n", at)) {
+            bool ok = false;
+            // A chunk extension may follow the size after a semicolon.
+            const qlonglong size = framed.mid(at, line - at).split(';').first().trimmed().toLongLong(&ok, 16);
+            if (!ok || size <= 0 || size > framed.size() - line - 2)
+                break;
+            body += framed.mid(line + 2, qsizetype(size));
+            at = line + 2 + qsizetype(size) + 2;
+        }
+        return body;
+    }
+
+    // The head with its stated length, in any letter case, replaced by the given header.
+    static QByteArray withFraming(const QByteArray& head, const QString& header)
+    {
+        static const QRegularExpression length(QStringLiteral("Content-Length:[ \\t]*\\d+"),
+                                               QRegularExpression::CaseInsensitiveOption);
+        return QString::fromLatin1(head).replace(length, header).toLatin1();
     }
 
     // A body that doesn't parse to an object starts as an empty object, which the other overload
     // always hands to replacement().
     QJsonValue mutatedJson(const QByteArray& body) { return mutatedJson(QJsonValue(QJsonDocument::fromJson(body).object())); }
 
-    // Puts the changed body back and corrects the stated length, so that the reader can still
-    // frame the request and the APIs get to see the body. A message without a blank line is
-    // returned unchanged.
+    // Puts the changed body back and corrects the stated length or the chunks, so that the reader
+    // can still frame the request and the APIs get to see the body. A message without a blank line
+    // is returned unchanged.
     QByteArray withBody(const QByteArray& message, const QJsonValue& json)
     {
         const qsizetype end = message.indexOf("\r\n\r\n");
@@ -189,10 +236,11 @@
         // A root that was replaced by something other than an object becomes {} here, which makes
         // the length below 2.
         const QByteArray body = QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
-        QByteArray head = message.left(end);
-        static const QRegularExpression length(QStringLiteral("Content-Length: \\d+"));
-        head = QString::fromLatin1(head).replace(length, QStringLiteral("Content-Length: %1").arg(body.size())).toLatin1();
-        return head + "\r\n\r\n" + body;
+        const QByteArray head = message.left(end);
+        // A quarter of the other bodies go out in chunks too, whatever the corpus holds.
+        if (isChunked(head) || below(4) == 0)
+            return inChunks(head, body);
+        return withFraming(head, QStringLiteral("Content-Length: %1").arg(body.size())) + "\r\n\r\n" + body;
     }
 
     QByteArray flipped(QByteArray m)
@@ -235,8 +283,8 @@
         return fragments[below(int(fragments.size()))];
     }
 
-    // Mutations and read splits share this generator, so one draw more or less anywhere changes
-    // all later cases.
+    // Mutations, chunk sizes and read splits share this generator, so one draw more or less
+    // anywhere changes all later cases.
     QRandomGenerator m_random;
 };
 
@@ -327,6 +375,15 @@
         // corpus itself is valid input.
         if (cases < m_corpus.size())
             QVERIFY2(!whole.isEmpty() && !whole.last().startsWith("failed"), qPrintable(QString::number(cases)));
+        // The same body sent in chunks must read as the same request. Only a file with a single
+        // request that has a body is tried, since the chunks replace everything after the head.
+        if (cases < m_corpus.size() && requests.size() == 1 && !requests.first().body.isEmpty()) {
+            QList<fakeRequest> chunked;
+            const QByteArray head = stream.left(stream.indexOf("\r\n\r\n"));
+            const QByteArray framed = random.inChunks(head, requests.first().body);
+            QVERIFY2(outcome({QByteArrayView(framed)}, &chunked) == whole,
+                     qPrintable(QStringLiteral("case %1: the body in chunks reads differently").arg(cases)));
+        }
         // "failed " is seven characters long, so mid(7) leaves the status number.
         if (!whole.isEmpty() && whole.last().startsWith("failed"))
             QVERIFY(readerStatuses.contains(whole.last().mid(7).toInt()));
